The plant write log can end up damaged. When the disk is full at the first write, the file stays behind empty, and the next entry takes the place of the header, so Lines never returns it. An entry cut short swallows the one after it, and two processes starting the log together can disturb the header. Each entry should get a line of its own beneath one header, also when processes share the log, and reading should wait for an append in progress. A failed append should leave earlier content unchanged and still throw the same FileError. The log must stay writable where file locking is unavailable.

Append decides whether to write the header from `fs::exists`, and it takes that answer before it touches the file. The header therefore depends on whether the file exists, although what matters is whether it already has a first line. Lines relies on that header, because it erases the first line it reads without looking at it. Whenever the two disagree, a real entry is lost from what Lines returns.

A full disk is enough to make them disagree. On the first write `fresh` is true, `::open` creates the file, and then the stream fails when it is flushed. Append throws the FileError, which is correct, but a file of size 0 stays behind. On the next call `fresh` is false, so the entry is written as the first line with no BOM and no header. If that is the only entry, Lines reads one line, erases it and returns an empty list, although the log holds a plant write.

Two processes make it worse, and PlantWriteSource has a `CommandLine` value, so the log is probably shared between the window and a command-line run. Both can find the file missing and both write a header, and Lines then returns the second header as if it were an entry. The second process can also arrive after the first has created the file but before the first has written to it. Its entry then comes first, and the header lands below it.

The third weakness is a last line without its ending. Suppose the file ends in `2024-05-06 10:00:00.000` followed by a tab and `opc`, because the process was killed or the disk filled up in the middle of a write. Today the next entry, timed `2024-05-06 10:00:05.000`, is glued directly to `opc`, and Lines returns one garbled line for two plant writes. With the new behaviour Append writes a CR LF first, so the fragment stays as its own short line and the complete entry follows it intact.

All three cases come from making decisions about the file without holding it. I therefore open the file once, take an exclusive `flock` on that descriptor, and only then read its size and last byte. A size of 0 means that the BOM and the header are due, whether this process created the file or found it empty. The second process in the race waits for the lock, sees a size above 0 and writes only its entry. The time is also taken after the lock is held, so for entries without a `Time` of their own the lines follow the order of their times, as long as the clock is not set back.

TextFile.h offers `WriteFileBytes`, which replaces a file as a whole, and I considered using it. It would mean reading and rewriting the entire log for every plant write, and two processes doing so could each overwrite the other's entry. Appending suits a log better. Keeping the `std::ofstream` beside a separate lock descriptor would also work, but a stream does not tell me how much of a failed write reached the file. With the descriptor I can both write and undo, so the stream becomes a `std::ostringstream` that only builds the text, and the existing chain of fields stays as it is.

Undoing is the other half of the change. If `::write` fails after part of the bytes have gone out, the file is truncated back to the size read under the lock. This is safe only while the lock is held, since otherwise another process may have appended in the meantime and its line would be cut off. It also needs a known size: if `fstat` failed, a size of 0 would wipe the log. The size therefore starts at -1, and the truncation requires both the lock and a size of at least 0.

Some file systems refuse `flock`. Today the log works there, and refusing to record a plant write because of a missing lock would be a poor trade. In that case Append goes on without the lock, still chooses the header by size and still completes a broken last line, but it does not truncate after a failure. An `EINTR` from `flock` or from `::write` is not a failure, so both calls are repeated.

Reading the last byte needs read permission, which the current write-only open does not. A log that its user may write but not read would otherwise stop accepting entries, so I fall back to `O_WRONLY` when the first open gives `EACCES`. The `pread` then fails and the last line is taken as ended, which is what the present code always assumes. The 0600 mode stays in the `open` call, and since the mode only applies when `O_CREAT` really creates the file, an existing log keeps its permissions.

The line ending needs one distinction. The program writes CR LF but accepts CR alone when it reads. If a write stopped between the two characters, the file ends in CR, and adding CR LF would produce an empty line that Lines would return as an entry. In that case only the LF is missing. After an LF nothing is added, and after any other byte the full CR LF is.

Lines keeps erasing the first line unconditionally. I thought about comparing it with `PlantWriteLogHeader` first, but a header that was itself cut short would then come back as an entry, and a log with different header text would start to behave differently. What Lines does need is a shared lock while `ReadTextLines` runs, so that it does not catch an entry halfway through. If the file cannot be opened for that lock, nothing changes, because `ReadTextLines` reports the error as before. A log that already lost its header to the old behaviour is not repaired.

I leave `fsync` out. Today the text is only flushed to the system, and waiting for the disk on every plant write could delay whatever performs the write, possibly an experiment in progress. That is a separate decision about durability. The lock is held only for a few short calls, so waiting for it should be brief.

Tests should create an empty file, append one entry and expect the BOM, one header and that entry from Lines. Others should append to files ending in a fragment, in CR and in CR LF, and expect two separate entries with no empty line between them. An existing log should keep its mode, and a path that cannot be opened should still give the same message. Several threads appending to one path would exercise the lock, because each call opens its own descriptor and `flock` separates those even within one process.

@@ -1,21 +1,27 @@
 /*
  * Appends one tab-separated line per plant write to a UTF-8 log file, which is created with
- * owner-only permissions and a header line when it does not exist yet. Lines reads the entries
+ * owner-only permissions when it does not exist yet and gets a header line while it is empty.
+ * Entries are appended under a lock on the file, so several processes can share it, and a failed
+ * append is taken back where the lock could be had. Lines reads the entries
  * back without that header. User information is removed from server URLs before they are logged,
  * and Float values are written with the fewest digits that read back as the same float.
  */
 #include "opc/PlantWriteLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "data/NumberFormat.h"
 #include "data/TextFile.h"
@@ -90,6 +96,67 @@
   return s;
 }
 
+// Created for the user alone: the plant's record is nobody else's to read. An existing file
+// keeps its permissions; one that may be written but not read is opened for writing only.
+int OpenForAppending(const std::string& path) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Owns a descriptor and holds a flock on it until it is closed. Where the file system has no
+// locks the file is used without one.
+class LockedFile {
+ public:
+  LockedFile(int fd, int operation) : fd_(fd) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+    struct stat status {};
+    if (::fstat(fd_, &status) == 0) size_ = status.st_size;
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool IsEmpty() const { return size_ == 0; }
+
+  // What the last line lacks of its CR LF; nothing when the last byte cannot be read.
+  std::string_view MissingLineEnd() const {
+    char last = '\n';
+    if (size_ <= 0 || ::pread(fd_, &last, 1, size_ - 1) != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+  }
+
+  // False when not everything could be written. The part that was is then cut off again, but
+  // only under the lock: without it the cut could take another process's line.
+  bool Append(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        [[maybe_unused]] const bool restored =
+            locked_ && size_ >= 0 && ::ftruncate(fd_, size_) == 0;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+  off_t size_ = -1;  // when the lock was taken; -1 when unknown
+};
+
 }  // namespace
 
 void PlantWriteLog::Append(const PlantWriteLogEntry& e) const {
@@ -97,27 +164,27 @@
   const fs::path path(path_);
   std::error_code error;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-  // Decided before anything is written: only a new file gets the 0600 mode, the BOM and the
-  // header. An existing file keeps its permissions.
-  const bool fresh = !fs::exists(path, error);
-  if (fresh) {
-    // Created for the user alone: the plant's record is nobody else's to read.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) ::close(fd);
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (fresh) out << Utf8Bom << PlantWriteLogHeader << "\r\n";  // UTF-8 throughout
+  LockedFile file(OpenForAppending(path_), LOCK_EX);
+  // Decided under the lock: an empty file gets the BOM and the header, whoever created it, and
+  // a last line that was cut short is ended, so that this entry starts a line of its own.
+  std::ostringstream out;
+  if (file.IsEmpty())
+    out << Utf8Bom << PlantWriteLogHeader << "\r\n";  // UTF-8 throughout
+  else
+    out << file.MissingLineEnd();
   out << Field(e.Time.empty() ? Now() : e.Time) << '\t' << Field(ServerNameForLog(e.Server)) << '\t'
       << Field(e.Item) << '\t' << Field(e.Previous) << '\t' << Field(e.Value) << '\t'
       << PlantWriteSourceName(e.Source) << '\t' << Field(e.Outcome) << "\r\n";
-  out.flush();
-  // Any stream failure, including a file that could not be opened, throws after the attempt.
-  if (!out) throw FileError("Dnevnika zapisov v obrat ni mogoče pisati: '" + path_ + "'");
+  // Any failure, including a file that could not be opened, throws after the attempt.
+  if (!file.Append(out.str()))
+    throw FileError("Dnevnika zapisov v obrat ni mogoče pisati: '" + path_ + "'");
 }
 
 std::vector<std::string> PlantWriteLog::Lines() const {
   std::error_code error;
   if (!std::filesystem::exists(path_, error)) return {};
+  // Held while reading, so that an entry being appended is not read half-written.
+  const LockedFile held(::open(path_.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH);
   std::vector<std::string> lines = ReadTextLines(path_);
   // The first line is the header.
   if (!lines.empty()) lines.erase(lines.begin());
